When a world holds a scene from another renderer, RemoveScene does nothing and gives no sign of it, and the AllocateScene warning does not say that no scene was made. Both refusals should be clear from the log, so a leftover scene or undrawn world can be traced.

RemoveScene acts only when FScene::FromWorld finds a scene of this renderer. A null result from it covers two different situations: there is nothing to remove, or the world carries a scene that this renderer does not own. The second is a refused request, yet it passes in silence, so a caller may believe the world is free while World->Scene is still set. AllocateScene does warn about the same conflict, but it only states that the other scene exists. It does not say that the call returns null or that this renderer will not draw the world.

I separate the cases in RemoveScene. A null world or a world without a scene stays a quiet no-op, because removing twice, or removing after Release has cleared the world's pointer, is harmless and should not fill the log. If a scene is present but FromWorld does not recognise it, I log a warning with the world's name and return. Releasing or detaching the foreign scene is not an option: this module did not make it, and clearing the pointer could leak the scene or leave its owner with stale state. A warning fits better than an error, since AllocateScene already treats the same conflict as one and nothing is damaged.

Take a world named Arena whose Scene belongs to another renderer. Today RemoveScene on it logs nothing, and AllocateScene logs "World Arena already has a scene of another renderer". Afterwards, RemoveScene logs that Arena's scene belongs to another renderer and is left in place, while AllocateScene also says that no scene is made and that this renderer will not draw the world. Both messages start with the name of the function, so the two refusals can be told apart in a log.

Return values and ownership do not change: AllocateScene still returns null in this conflict, and a scene of our own still goes through Release. Callers that keep the result of AllocateScene get the same pointer as before. A test should hang a foreign scene on a world, call RemoveScene and check that the pointer is untouched and one warning appears. It should also check that a null world and a world without a scene log nothing.

@@ -67,7 +67,9 @@
 	}
 	if (World->Scene != nullptr)
 	{
-		UE_LOG(LogRender, Warning, "World %s already has a scene of another renderer", World->GetName());
+		UE_LOG(LogRender, Warning,
+			"AllocateScene: world %s already has a scene of another renderer; no scene is made and this renderer will not draw the world",
+			World->GetName());
 		return nullptr;
 	}
 	auto* Scene = new FScene(World);
@@ -95,12 +97,21 @@
 
 void FRendererModule::RemoveScene(UWorld* World)
 {
-	if (FScene* Scene = FScene::FromWorld(World))
+	if (World == nullptr || World->Scene == nullptr)
 	{
-		// Also clears the world's pointer and enqueues the scene's deletion, so Scene must not be
-		// used afterwards.
-		Scene->Release();
+		return;
 	}
+	FScene* Scene = FScene::FromWorld(World);
+	if (Scene == nullptr)
+	{
+		// Not made by this module, so it is not ours to detach or free.
+		UE_LOG(LogRender, Warning, "RemoveScene: the scene of world %s belongs to another renderer and is left in place",
+			World->GetName());
+		return;
+	}
+	// Also clears the world's pointer and enqueues the scene's deletion, so Scene must not be
+	// used afterwards.
+	Scene->Release();
 }
 
 void FRendererModule::RefreshRenderingCaches()
